The navigation boxes for choosing a work, a key or a sub-reference each have a help context, but the controls that work on them do not. Asking for help on a previous or next button, or on one of the "Previous", "Next" and "New" menu items, therefore has no help page to open, although the box has one. These buttons and menu items should carry the same help context as their box, whether a button is enabled or disabled. The boxes must keep their present contexts, and a book's "Select a map" item must keep context 15109.

Each builder makes a box, its previous and next buttons and the matching menu items, and then calls Set_Help_Context on the box alone. The work box takes script_class.Work_Box_Help(), the key box takes 25000 + kind, and the sub-reference box takes script_class.Sub_Reference_Help(). These values go nowhere else, so the controls that step through the box have no help of their own.

The gap has two causes. class_menu_item makes the item, sets its Class_Name and adds it to the parent, but it has no way to receive a help context. link hands both buttons to the box and leaves their help fields alone. Those fields start at 0 in TProgram_Speed_Button, and the buttons are probably created with 0 for both states as well, which I take to mean "none".

One item shows how it should work. For a book, the item with Msg_Select_A_Map_1227() gets HELP_CONTEXT_PROPERTY set to 15109, and the builder does that by hand after class_menu_item returns. So the convention for a menu item already exists here, as a property on its action. What is missing is a regular path for it, so that the ordinary navigation items get a context too.

I give class_menu_item a help_context parameter and let it set the property right after Class_Name. I do not give the parameter a default, because a default of 0 would let a future call forget the context silently. Every call then has to say which page the item belongs to. The map item simply passes 15109, its separate setProperty call goes away, and its result is no longer needed there.

For the buttons, link is the natural place. It already receives the box and both buttons, it requires both buttons to exist, and it is called once per builder. With a help_context parameter it can set the box's context and both fields of each button together. The box and its buttons then cannot drift apart, because one value reaches all of them in one function.

An alternative is to pass the context when the buttons are created. That would spread the value over several creation calls, since the buttons are not all made by the same factory, and the texts of each button would need another field. Another alternative is to go through Previous_Controls, Next_Controls and Linked_Items of the box afterwards. That would need a check of what sort of object each entry is, whereas link and class_menu_item already know the types. I prefer the two places where the type is certain.

A speed button has Enabled_Help_Context and Disabled_Help_Context. I set both to the same number. The hints of the two states differ, but the subject is the same box, and I know of no separate page for the disabled state. A user who wonders why a button is grey is also the one most likely to ask for help, so leaving the disabled field at 0 would miss the most useful case.

Take a Bible class, whose data kind is 3. Under the present lines the key box gets 25003, while the actions of "Previous", "Next" and "New" have no HELP_CONTEXT_PROPERTY, which reads as 0, and both buttons get nothing from link. Under the new lines the box still gets 25003, the three actions carry 25003, and each of the two buttons holds 25003 in both of its fields. For a class with no stored work help context, Work_Box_Help() gives 1500, and the work buttons and work menu items get 1500 along with the box.

A book has data kind 5, so its key box, buttons and ordinary navigation items get 25005. The map item passes 15109 to class_menu_item and ends with exactly the property value it has today. The map button is not handed to link, so link does not touch its contexts. That separation matters, because the map choice has a help page of its own and should not be pulled onto the page of the key box.

The help context has to be known before the menu items are made, so each builder now determines it ahead of them. For the key box this moves the comment about 25000 + kind up with the value. Set_Help_Context on the box now runs inside link, before the box enters toolbar 1, instead of near the end of the builder. Nothing between those points reads the context in these lines, but an edit that depends on being placed first would notice; that is unlikely, and worth a look in the widget classes.

A class without a menu needs no new handling. class_menu_item returns nullptr before it makes an item, so the property is only ever set on an action that exists, and link already accepts null menu items. The "New" work item is made only outside the classic interface, and it gets the context wherever it is made. Its class name "*" stays as it is, because the help context is independent of the class name. Captions, hints, command numbers and the order of the items are unchanged too.

A test should build the controls of a class that has a menu item and all three boxes, then compare the help context of each box with that of its previous and next buttons in both states and with the property on its menu actions. One case should set a work help context on the class, to show that the stored value reaches the buttons and not just the fallback of 1500. A book case should check 15109 on the map item beside 25005 on the other items, and a class without a menu should still build its box and buttons with their contexts set.

@@ -94,9 +94,12 @@
                                                         std::to_string(app_core::Control_Tag(button.Button()))));
 }
 
-// A menu item under the class's menu item; nullptr when the class has none.
+// A menu item under the class's menu item; nullptr when the class has none. help_context is the
+// page that help on the item opens: that of the box the item works on, unless the item has a page
+// of its own.
 TProgram_Menu_Item* class_menu_item(TScript_Class& script_class, const std::string& caption, const std::string& item_hint,
-                                    int32_t number, const std::string& class_name, Tplacement& at) {
+                                    int32_t number, const std::string& class_name, int32_t help_context,
+                                    Tplacement& at) {
   TProgram_Menu_Item* parent = app_core::As_Menu_Item(script_class.Menu_Item);
   if (parent == nullptr) return nullptr;
   // Made only after the parent is known to exist, so no item is left without an owner when the
@@ -104,6 +107,7 @@
   TProgram_Menu_Item* item =
       app_core::Create_Menu_Item(caption, item_hint, 0, {app_core::GLOBAL_COMMANDS, number}, true, true);
   item->Class_Name = class_name;
+  item->Action()->setProperty(app_core::HELP_CONTEXT_PROPERTY, help_context);
   parent->Add_Item(item);
   // Appended; then it moves before the entries the registration made.
   if (QMenu* menu = parent->Action()->menu()) {
@@ -177,9 +181,17 @@
 }
 
 // Hands the box the controls for stepping, so that it can enable or disable button and menu item
-// together. Both buttons must exist; the menu items may be null when the class has no menu.
+// together, and gives the box and both buttons the help context. Both buttons must exist; the menu
+// items may be null when the class has no menu. They have their help context from class_menu_item.
 void link(TReference_Edit_Face& edit, TProgram_Speed_Button* previous, TProgram_Speed_Button* next,
-          TProgram_Menu_Item* previous_item, TProgram_Menu_Item* next_item) {
+          TProgram_Menu_Item* previous_item, TProgram_Menu_Item* next_item, int32_t help_context) {
+  edit.Set_Help_Context(help_context);
+  // The same page for both states: a disabled button still belongs to the box, and its user may
+  // well ask why it is disabled.
+  for (TProgram_Speed_Button* button : {previous, next}) {
+    button->Enabled_Help_Context = help_context;
+    button->Disabled_Help_Context = help_context;
+  }
   edit.Add_Previous_Control(previous->Button());
   if (previous_item) edit.Add_Previous_Control(previous_item->Action());
   edit.Add_Next_Control(next->Button());
@@ -231,16 +243,18 @@
     previous_button = make(previous, "PREVIOUS_REFERENCE_WORK_BUTTON");
     next_button = make(next, "NEXT_REFERENCE_WORK_BUTTON");
   }
+  // One page for the box, its buttons and its menu items.
+  const int32_t help_context = script_class.Work_Box_Help();
   TProgram_Menu_Item* previous_item =
       class_menu_item(script_class, with_noun(Msg_Previous_879(), noun),
                       hint("Previous_Reference_Work_Menu", "Change to previous |", noun, true),
-                      SCRIPT_PREVIOUS_REFERENCE_WORK, script_class.Name, at);
+                      SCRIPT_PREVIOUS_REFERENCE_WORK, script_class.Name, help_context, at);
   TProgram_Menu_Item* next_item = class_menu_item(script_class, with_noun(Msg_Next_844(), noun),
                                                   hint("Next_Reference_Work_Menu", "Change to next |", noun, true),
-                                                  SCRIPT_NEXT_REFERENCE_WORK, script_class.Name, at);
+                                                  SCRIPT_NEXT_REFERENCE_WORK, script_class.Name, help_context, at);
   // Has to come after the menu items are made, since the box takes the buttons and the items in
   // one go.
-  link(*box, previous_button, next_button, previous_item, next_item);
+  link(*box, previous_button, next_button, previous_item, next_item, help_context);
   add_to_toolbar(1, box->Widget(), script_class, at);
   fit_up_down(up_down, *box);
   // The item for a new work exists only outside the classic interface. It carries "*" in place of
@@ -248,9 +262,8 @@
   if (!app_core::Classic_UI)
     if (TProgram_Menu_Item* item = class_menu_item(script_class, with_noun(Msg_New_831(), noun),
                                                    hint("New_Reference_Work_Menu", "Change to new |", noun, true),
-                                                   SCRIPT_FOCUS_REFERENCE_WORK, "*", at))
+                                                   SCRIPT_FOCUS_REFERENCE_WORK, "*", help_context, at))
       box->Add_Linked_Item(item->Action());
-  box->Set_Help_Context(script_class.Work_Box_Help());
   // Stored last; from here on Build_Reference_Controls passes over this part for the class.
   script_class.Work_Box = box->Widget();
 }
@@ -334,20 +347,24 @@
   };
   TProgram_Speed_Button* previous_button = make(previous, 0);
   TProgram_Speed_Button* next_button = make(next, 1);
+  // Each data kind has its own help page, shared by the edit, its buttons and its menu items:
+  // kind 3 would give 25003.
+  const int32_t help_context = 25000 + kind;
   TProgram_Menu_Item* previous_item =
       class_menu_item(script_class, with_noun(Msg_Previous_878(), noun) + "\tCtrl+U",
                       hint("Previous_Reference_Menu", "Change to previous |", noun, true), SCRIPT_PREVIOUS_REFERENCE,
-                      script_class.Name, at);
+                      script_class.Name, help_context, at);
   TProgram_Menu_Item* next_item =
       class_menu_item(script_class, with_noun(Msg_Next_843(), noun) + "\tCtrl+D",
                       hint("Next_Reference_Menu", "Change to next |", noun, true), SCRIPT_NEXT_REFERENCE,
-                      script_class.Name, at);
-  link(*edit, previous_button, next_button, previous_item, next_item);
+                      script_class.Name, help_context, at);
+  link(*edit, previous_button, next_button, previous_item, next_item, help_context);
   add_to_toolbar(1, edit->Widget(), script_class, at);
   fit_up_down(up_down, *edit);
   if (TProgram_Menu_Item* item =
           class_menu_item(script_class, with_noun(Msg_New_830(), menu_noun) + "\tCtrl+R",
-                          hint("New_Reference_Menu", "Change to new |", noun, true), SCRIPT_FOCUS_REFERENCE, "*", at))
+                          hint("New_Reference_Menu", "Change to new |", noun, true), SCRIPT_FOCUS_REFERENCE, "*",
+                          help_context, at))
     edit->Add_Linked_Item(item->Action());
   // A book's map choice, meant for the book pane (the pane enables it while its book has maps).
   if (kind == DK_Book) {
@@ -360,13 +377,10 @@
     const int32_t size = app_core::Preferences().Toolbars_Local_Tool_Size;
     map->Button()->resize(size, size);
     add_to_toolbar(1, map->Button(), script_class, at);
-    if (TProgram_Menu_Item* item = class_menu_item(script_class, Msg_Select_A_Map_1227(),
-                                                   hint("Book\\Map_Menu", "Select a map", "", true),
-                                                   SCRIPT_RIGHT_PANE_REFERENCE, script_class.Name, at))
-      item->Action()->setProperty(app_core::HELP_CONTEXT_PROPERTY, 15109);
-  }
-  // Each data kind has its own help page: kind 3 would give 25003.
-  edit->Set_Help_Context(25000 + kind);
+    // The map choice has a help page of its own, not that of the reference box.
+    class_menu_item(script_class, Msg_Select_A_Map_1227(), hint("Book\\Map_Menu", "Select a map", "", true),
+                    SCRIPT_RIGHT_PANE_REFERENCE, script_class.Name, 15109, at);
+  }
   script_class.Key_Box = edit->Widget();
 }
 
@@ -389,21 +403,22 @@
   TProgram_Speed_Button* previous_button = nullptr;
   TProgram_Speed_Button* next_button = nullptr;
   QWidget* up_down = caption_pair(script_class, previous, next, previous_button, next_button, at);
+  // One page for the box, its buttons and its menu items.
+  const int32_t help_context = script_class.Sub_Reference_Help();
   TProgram_Menu_Item* previous_item =
       class_menu_item(script_class, with_noun(Msg_Previous_880(), noun),
                       hint("Previous_Sub_Reference_Menu", "Change to previous |", noun, true),
-                      SCRIPT_PREVIOUS_REFERENCE_WORK, script_class.Name, at);
+                      SCRIPT_PREVIOUS_REFERENCE_WORK, script_class.Name, help_context, at);
   TProgram_Menu_Item* next_item = class_menu_item(script_class, with_noun(Msg_Next_845(), noun),
                                                   hint("Next_Sub_Reference_Menu", "Change to next |", noun, true),
-                                                  SCRIPT_NEXT_REFERENCE_WORK, script_class.Name, at);
-  link(*box, previous_button, next_button, previous_item, next_item);
+                                                  SCRIPT_NEXT_REFERENCE_WORK, script_class.Name, help_context, at);
+  link(*box, previous_button, next_button, previous_item, next_item, help_context);
   add_to_toolbar(1, box->Widget(), script_class, at);
   fit_up_down(up_down, *box);
   if (TProgram_Menu_Item* item = class_menu_item(script_class, with_noun(Msg_New_834(), Sub_Key_Menu_Nouns(kind)),
                                                  hint("New_Sub_Reference_Menu", "Change to new |", noun, true),
-                                                 SCRIPT_FOCUS_REFERENCE_WORK, "*", at))
+                                                 SCRIPT_FOCUS_REFERENCE_WORK, "*", help_context, at))
     box->Add_Linked_Item(item->Action());
-  box->Set_Help_Context(script_class.Sub_Reference_Help());
   script_class.Sub_Reference_Box = box->Widget();
 }
 
